Preparing a run of the outside suite can fail without the user learning it, or with the wrong reason given. Answer files cut short by a full disk count as written, and an in-process slice potential that is missing or empty counts as made. A failed slice also leaves older potentials of later slices in place. Unwritable cell files stop the STEM run without a message box, while a supercell fault already explained is followed by advice to slice. Such failures should stop the preparation with one accurate message. Successful runs must produce the same files.

The functions concerned all prepare input for a later step: the `pot%dt.sc` files, the `ans` file, the `pot%dt.tif` potentials made in this process, and the `cella%d.dat` files. Each one returns a code that its caller uses to decide whether to go on. That code is only useful if zero means the input is really there, and at present zero means less than that.

The answer files are the clearest case. `write_pot_answers` and `write_cell_answers` test the result of `std::fopen`, but they ignore the results of `std::fprintf` and `std::fclose`. These files are tiny, so their text normally sits in the stdio buffer until the file is closed. On a full disk the open can succeed, every `std::fprintf` can appear to succeed, and only `std::fclose` reports the error, which nobody reads.

Take slot 56 at 512, slots 50 and 51 at 1, and slot 132 at 0. The answers for slice 1 are then `cella1.dat`, `pot1t.tif`, `512 512`, `1 1 1` and `n`, which is 37 bytes with line feeds. If the device takes none of them, the present code leaves an empty `pot1t.sc` and returns 0, and the suite program is then started on an empty standard input. With the new code, `std::fclose` returns non-zero, the file is removed, a message names `pot1t.sc`, and the function returns -1.

I prefer to build the whole text of an answer file first and then write it in one place. The alternative is to keep the scattered `std::fprintf` calls and add a `std::ferror` test before each close. That would repeat the same test in three places, because the `pot%dt.sc` loop exists twice, once in each function. With the text in a `std::string`, a single function can compare the count from `std::fwrite` with the text size and check the close as well.

The content of the files must not move by one character, since the outside programs parse them. I therefore keep the same format strings, including `%5.4f` for slot 7 and `%4.2f` for slot 0, and the same order of lines. The files are still opened in mode `"w"`, so any line-end translation by the platform stays as it is. The 512-byte buffer for the recipe texts also stays, and it is cleared before each `cell_text` and `substitution_text_by_name` call as before.

The two functions use slightly different texts when a `pot%dt.sc` file cannot be opened: one says "problems", the other "problem". It is tempting to unify them, but that has nothing to do with the fault, and something may compare the texts. The shared writer takes the text for a failed open as an argument, so each function keeps its own. Only the incomplete write, which has no message at all today, gets a new one.

After an incomplete write I remove the file, because a truncated answer file in the working folder looks like a usable one. `suite_run::remove_files` suits this well: it deletes regular files only, and it is already used here for stale potentials. I do not delete the answer files before writing them, because opening them with `"w"` already replaces the content. Deleting them first could also turn an open that fails today, on a write-protected file, into one that succeeds.

`make_slice_potentials` has two weaknesses of its own. First, it calls `write_t32` and goes on without checking that an image arrived, whereas `suite_run::run` does check that each result of an outside program exists. I add the corresponding check with `std::filesystem::file_size` and an error code, so that a missing file and an empty one are both refused. I do not compare the size with the pixel count, because the layout of the file belongs to the image class and a guess about it here could reject a good potential.

Second, it removes each old potential only when its own turn comes. Suppose four slices are wanted, an earlier run left `pot1t.tif` to `pot4t.tif`, and the build fails on slice 2. The present code has by then replaced the first file and removed the second, but `pot3t.tif` and `pot4t.tif` still belong to the earlier sample. If all four are removed before the first build, only the new `pot1t.tif` remains. The comment on a failed build already says that a stale potential must not be taken for a new one, so this extends the same rule to the later slices.

I considered the same early removal in `run_atompot` and decided against it. `suite_run::run` refuses a run requested while another program is working, and it does so before it removes anything. Deleting the potentials ahead of that call would bypass the protection and could take files away from the program still running. That function therefore keeps its order of work and only takes its file names from the shared helpers.

Those name helpers are worth having because the same three patterns appear in the answer text, in the run, in the removal and in the new check. If the name written into an answer file and the name checked afterwards ever differed, the check would be worthless. They wrap the existing `numbered`, so the names themselves do not change.

In `prepare_and_run_stem` the problem is the explanation, not the result. `write_cella_files` returns 0 for an unsliced supercell, but -1 or -2 after it has shown its own message about an unwritable file, an oblique cell or an unknown element. The present test `<= 0` adds "Supercell should be sliced first" in all of these cases. For a result of -2 the user reads about an unknown element and is then told to slice something that is already sliced. I keep the stop for every result of 0 or less and show the slicing advice only for 0.

The layered branch has the opposite fault. `fs_load_and_dump` returns -1 when a crystal-data file cannot be written, and its declaration mentions no message box; the conversion's own writer announces only a console line. The present code just returns -1, so a user of the window probably sees the run stop for no stated reason. A message that names `cella1.dat` and `cella2.dat` and points to the console closes that gap, and the return value stays -1.

Callers need no change, because they already compare these results with 0. A failed `build_reciprocal` still returns its own code, so the expected -6 of `make_slice_potentials(1)` holds. Tests should pin the exact bytes of `pot1t.sc` and `ans` for a known recipe, and the removal of old later potentials after a failed first slice. On Linux, a link named `pot1t.sc` that points to `/dev/full` gives a write that opens and then fails, which should yield -1 and the new message. A further test should make `write_cella_files` return -2 and check that no slicing advice follows.

@@ -4,8 +4,13 @@
 // and the automatic STEM run of the parameter loops.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/whole_count.h"
 #include "mainwindow/form1.h"
@@ -24,14 +29,77 @@
   return name;
 }
 
-// The lines of one "pot%dt.sc" after its two file names.
-void write_pot_tail(std::FILE* f, const Param_cl& P) {
+// The files of slice i: its crystal data, the answers of its atompot run and its potential.
+std::string slice_cell_file(int i) { return numbered("cella%d.dat", i); }
+std::string slice_answer_file(int i) { return numbered("pot%dt.sc", i); }
+std::string slice_potential_file(int i) { return numbered("pot%dt.tif", i); }
+
+// The whole text of one "pot%dt.sc".
+std::string slice_answer_text(int i, const Param_cl& P) {
   const int n = static_cast<int>(P.get(56));
-  std::fprintf(f, "%d %d\n%d %d 1\n", n, n, static_cast<int>(P.get(50)), static_cast<int>(P.get(51)));
-  if (P.get(132) == 1)
-    std::fprintf(f, "y\n%4.2f\n", P.get(0));
-  else
-    std::fprintf(f, "n\n");
+  std::string answers = slice_cell_file(i) + "\n" + slice_potential_file(i) + "\n";
+  char text[160];
+  std::snprintf(text, sizeof text, "%d %d\n%d %d 1\n", n, n, static_cast<int>(P.get(50)),
+                static_cast<int>(P.get(51)));
+  answers += text;
+  if (P.get(132) == 1) {
+    std::snprintf(text, sizeof text, "y\n%4.2f\n", P.get(0));
+    answers += text;
+  } else {
+    answers += "n\n";
+  }
+  return answers;
+}
+
+// The whole text of "ans": the recipe's cell types, slot 7 and the substitution rules.
+std::string cell_answer_text(Sample_cl1& recipe, const Param_cl& P) {
+  char text[512];
+  std::snprintf(text, sizeof text, "%d\n%5.4f\n", recipe.n_cell_types(), P.get(7));
+  std::string answers(text);
+  for (int i = 0; i < recipe.n_cell_types(); i++) {
+    text[0] = '\0';
+    recipe.cell_text(text, i);
+    answers.append(text).append("\n");
+  }
+  answers += std::to_string(recipe.n_substitutions()) + "\n";
+  for (int i = 0; i < recipe.n_substitutions(); i++) {
+    text[0] = '\0';
+    recipe.substitution_text_by_name(text, i);
+    answers.append(text).append("\n");
+  }
+  return answers;
+}
+
+// Writes one answer file: 0, or -1 after a message (not_opened when it cannot be created). A file
+// that did not take the whole text is removed: no program may read half of its answers.
+int write_answer_text(const std::string& name, const std::string& text, const char* not_opened) {
+  std::FILE* f = std::fopen(name.c_str(), "w");
+  if (f == nullptr) {
+    message(not_opened);
+    return -1;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // The text is shorter than the stream's buffer as a rule: a full disk shows at the close.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return 0;
+  suite_run::remove_files({name});
+  message(("The answer file " + name + " could not be written completely (is the disk full?): the run was not started")
+              .c_str());
+  return -1;
+}
+
+// The answer files of slices 1 to n: 0, or -1 after a message at the first that fails.
+int write_slice_answers(int n, const Param_cl& P, const char* not_opened) {
+  for (int i = 1; i <= n; i++)
+    if (write_answer_text(slice_answer_file(i), slice_answer_text(i, P), not_opened) != 0) return -1;
+  return 0;
+}
+
+// Whether the file is there and not empty.
+bool file_has_content(const std::string& name) {
+  std::error_code fault;
+  const std::uintmax_t size = std::filesystem::file_size(name, fault);
+  return !fault && size > 0;
 }
 }  // namespace
 
@@ -102,69 +170,35 @@
 }
 
 int TForm1::write_pot_answers(int n) {
-  for (int i = 1; i <= n; i++) {
-    std::FILE* f = std::fopen(numbered("pot%dt.sc", i).c_str(), "w");
-    if (f == nullptr) {
-      message("problems to open ans pot");
-      return -1;
-    }
-    std::fprintf(f, "cella%d.dat\npot%dt.tif\n", i, i);
-    write_pot_tail(f, param_table);
-    std::fclose(f);
-  }
-  return 0;
+  return write_slice_answers(n, param_table, "problems to open ans pot");
 }
 
 int TForm1::write_cell_answers() {
-  std::FILE* f = std::fopen("ans", "w");
-  if (f == nullptr) {
-    message("problem to open ans cell");
-    return -1;
-  }
-  std::fprintf(f, "%d\n", sample_recipe.n_cell_types());
-  std::fprintf(f, "%5.4f\n", param_table.get(7));
-  char text[512];
-  for (int i = 0; i < sample_recipe.n_cell_types(); i++) {
-    text[0] = '\0';
-    sample_recipe.cell_text(text, i);
-    std::fprintf(f, "%s\n", text);
-  }
-  std::fprintf(f, "%d\n", sample_recipe.n_substitutions());
-  for (int i = 0; i < sample_recipe.n_substitutions(); i++) {
-    text[0] = '\0';
-    sample_recipe.substitution_text_by_name(text, i);
-    std::fprintf(f, "%s\n", text);
-  }
-  std::fclose(f);
-  for (int i = 1; i <= 2; i++) {
-    std::FILE* p = std::fopen(numbered("pot%dt.sc", i).c_str(), "w");
-    if (p == nullptr) {
-      message("problem to open ans pot");
-      return -1;
-    }
-    std::fprintf(p, "cella%d.dat\npot%dt.tif\n", i, i);
-    write_pot_tail(p, param_table);
-    std::fclose(p);
-  }
-  return 0;
+  const std::string answers = cell_answer_text(sample_recipe, param_table);
+  if (write_answer_text("ans", answers, "problem to open ans cell") != 0) return -1;
+  return write_slice_answers(2, param_table, "problem to open ans pot");
 }
 
 int TForm1::run_atompot(int n) {
   const suite_run::command cmd = suite_run::generation_variant("atompot", program_generation(), options().ncor);
   for (int i = 1; i <= n; i++) {
-    const int rc = suite_run::run(cmd, numbered("pot%dt.sc", i), {numbered("pot%dt.tif", i)});
+    const int rc = suite_run::run(cmd, slice_answer_file(i), {slice_potential_file(i)});
     if (rc != 0) return rc;
   }
   return n + 1;
 }
 
 int TForm1::make_slice_potentials(int n) {
+  // The potentials of an earlier run all go before the first is made: when one slice fails, those
+  // of the later slices must not stay behind as if they were this sample's.
+  std::vector<std::string> images;
+  for (int i = 1; i <= n; i++) images.push_back(slice_potential_file(i));
+  suite_run::remove_files(images);
   for (int i = 1; i <= n; i++) {
-    const std::string out = numbered("pot%dt.tif", i);
-    suite_run::remove_files({out});
+    const std::string& out = images[static_cast<std::size_t>(i - 1)];
     potenziale pot(param_table);
     std::printf("ok1\n");
-    const std::string cell = numbered("cella%d.dat", i);
+    const std::string cell = slice_cell_file(i);
     if (const int rc = pot.build_reciprocal(cell.c_str(), 1); rc != 0) {
       // A failed build writes no potential: a stale or half-made one must not be taken for it.
       char text[160];
@@ -176,6 +210,14 @@
     immagini plain;
     copy_immagini(plain, pot);
     plain.write_t32(out.c_str());
+    if (!file_has_content(out)) {
+      suite_run::remove_files({out});
+      char text[160];
+      std::snprintf(text, sizeof text, "slice potential %d could not be written to %s: nothing was run", i,
+                    out.c_str());
+      message(text);
+      return -1;
+    }
   }
   std::printf("ok2\n");
   return 0;
@@ -256,7 +298,11 @@
   if (param_table.get(135) == 0) {
     p = 2;
     if (param_table.get(136) == 1 && autosize_scan() != 0) return -1;
-    if (fs_load_and_dump(sample_recipe, param_table, dw_table) != 0) return -1;
+    if (fs_load_and_dump(sample_recipe, param_table, dw_table) != 0) {
+      message("The crystal-data files cella1.dat and cella2.dat could not be written (see the console): "
+              "the run was not started");
+      return -1;
+    }
     if (write_pot_answers(2) != 0) return -1;
   } else {
     if (param_table.get(135) == 2) {
@@ -268,8 +314,9 @@
     p = supercell().n_slices();
     fs_set_waller(dw_table);
     if (write_pot_answers(p) != 0) return -1;
-    if (edit_supercell().write_cella_files() <= 0) {
-      message("Supercell should be sliced first");
+    if (const int written = edit_supercell().write_cella_files(); written <= 0) {
+      // Below 0 the writer has already said which file, cell or element is at fault.
+      if (written == 0) message("Supercell should be sliced first");
       return -1;
     }
   }
